The ghost tests pin the truncated pixel distance to the player, but nothing checks the catch decision that must follow it without a square root. Cover that decision around the catch limit, on all sides of the ghost, so that an off-by-one there cannot silently change who gets caught.

The last ghost test ends by expecting DistanceToPlayer() to be 15, and no expectation follows about what that distance means for a catch. Ghost also has WithinCatchDistance(), which compares the squared distance with CATCH_DISTANCE squared. Its comment promises the same answer as DistanceToPlayer() < CATCH_DISTANCE. Two separate computations have to agree, and a slip such as <= for <, or a lost square on one axis, would pass these tests unnoticed.

I want the two computations compared directly, so the fixture gets a small helper, CaughtAt. It places the player at an offset from the ghost, expects both answers to match, and returns the answer. It belongs in the fixture because it moves the fixture's player, and the failure message names the offset so that a mismatch is easy to locate. Comparing against a third copy of the squared formula inside the test would only repeat the arithmetic under test, so I use DistanceToPlayer() as the reference instead.

Agreement alone is not enough, because both computations could share the same mistake about the limit. I therefore also fix four answers by hand. An offset of (10, 11) gives a squared distance of 221, which truncates to 14, so the player is caught. An offset of (9, 12) gives exactly 225, so the distance is 15 and the player is not caught. Offsets of (-14, 0) and (0, -15) pin the same limit along a single axis with negative differences. Today none of these four inputs has its catch answer checked; with the new test each has a definite expected value.

The sweep runs from 17 pixels on one side to 17 on the other in both x and y, which is CATCH_DISTANCE plus 2. That crosses the limit in each quadrant while staying at 1225 offsets, so it is cheap. The ghost stands at CellCentre(4, 11), but only the difference between the two positions matters to the check. The program itself needs no change, since the limit is strict in both forms.

@@ -14,6 +14,14 @@
         ResetMaze();
         SeedRandom(7);
         SetPlayerAgent(&player);
+    }
+    // Puts the player at an offset from the ghost and answers whether the ghost is within
+    // catch distance, expecting the truncated distance to say the same.
+    bool CaughtAt(const Ghost& g, int32_t dx, int32_t dy) {
+        player.position = GridPoint(g.position.x + dx, g.position.y + dy);
+        EXPECT_EQ(g.WithinCatchDistance(), g.DistanceToPlayer() < CATCH_DISTANCE)
+            << "offset " << dx << ", " << dy;
+        return g.WithinCatchDistance();
     }
     ScriptedPlayer player;
 };
@@ -305,4 +313,19 @@
     EXPECT_EQ(g.DistanceToPlayer(), 15);
 }
 
+TEST_F(GhostTest, CatchDistanceFollowsTheTruncatedDistanceOnEverySide) {
+    RedGhost g;
+    g.position = CellCentre(4, 11);
+    const int32_t reach = CATCH_DISTANCE + 2;  // past the limit in every quadrant
+    for (int32_t dx = -reach; dx <= reach; ++dx) {
+        for (int32_t dy = -reach; dy <= reach; ++dy) {
+            CaughtAt(g, dx, dy);
+        }
+    }
+    EXPECT_TRUE(CaughtAt(g, 10, 11));  // 221, just below 15 squared
+    EXPECT_FALSE(CaughtAt(g, 9, 12));  // 225, exactly 15 squared
+    EXPECT_TRUE(CaughtAt(g, -14, 0));
+    EXPECT_FALSE(CaughtAt(g, 0, -15));
+}
+
 }  // namespace
